The steam diagram's margins grow with the painter's font. In a small picture with a normal font they can use up the whole area, so the export fails or shows only the background, although smaller labels would still fit. In that case, draw the diagram with reduced but still readable labels. Pictures with room today keep their look. The painter should come back in the state in which it was handed over.

The closure in `DampfdiagrammMaler` measures the margins with `p.font()` on the painter's device and passes the resulting `Diagrammrahmen` straight to `DampfdiagrammNeuberechnen`. The margins depend on text widths and heights and not on `größe`, so a small enough area leaves `Plotbreite()` or `Plothöhe()` at zero or below. The diagram calculation is declared to throw `GeometrieFehler` for a plot width of 0 or less, and the drawing is declared to stop after the background when the plot has no room. The user therefore gets an error or an empty picture, even though the engine itself is fine.

The font is the one input the closure can adjust. I measure the frame once with the painter's font and return that font unchanged if both plot dimensions are positive, so pictures that work today keep their labels and margins. Otherwise I take the smaller of the two ratios of area to margins and scale the font by two thirds of it. Since margins grow nearly in proportion to the font, they then take about two thirds of the tighter dimension. Stopping at the first size that merely fits would leave a plot a pixel or so wide, which is no better than an empty one. Demanding a minimum plot in general would change pictures that succeed today, so I leave those alone.

Take an area 120 wide whose margins add up to 150, with enough height. At present the plot width is -30 and the calculation throws. With the new lines the ratio is 0.8 and the factor about 0.53, so the margins shrink to about 80 and the plot gets about 40. For an area 60 wide with the same margins, the ratio is 0.4 and the factor stops at 0.5. The margins are then about 75, the plot width is still negative, and the error remains. I want that limit, because labels below half size would hardly be legible.

A `QFont` holds its size either in points or in pixels, and the unit not in use reports -1, so both cases need handling; the pixel size is an integer and must stay at least 1. The frame has to be measured again with the chosen font, and the painter needs that font too, because `DampfdiagrammZeichnen` receives no font and probably takes it from the painter. Setting it must not leak into whatever the caller draws next, for example on a report page. I therefore save the state after the calculation and restore it on both the normal and the throwing path, as the other two painters do. The comment at the top then holds for all three.

A test should paint into an image slightly narrower than the full-size margins and expect no exception and something other than background. It should also check that the painter's font is the same afterwards, that a roomy area gives the same image as before, and that a tiny area still throws.

@@ -3,8 +3,9 @@
  * model, and of the language where it needs one, so every call can recompute fields on that copy
  * without touching the caller's model. The valve-travel and valve-events painters scale the
  * QPainter by 1/TwipsJePixel and pass an area multiplied by TwipsJePixel, so their graphs draw in
- * twips. The steam-diagram painter draws straight in the painter's pixels. The twips painters
- * restore the painter state even when drawing throws, then rethrow.
+ * twips. The steam-diagram painter draws straight in the painter's pixels, with a smaller font
+ * where the area has no room for the margins of the painter's own. All three restore the painter
+ * state even when drawing throws, then rethrow.
  */
 #include "render/Graphenmaler.h"
 
@@ -26,6 +27,25 @@
 QString Text(const Sprache& s, int nummer) {
     const std::string_view t = s.Text(nummer);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The font of the steam diagram: the painter's own while its margins leave the plot room. The
+// margins grow with the font, so otherwise it is reduced until they take about two thirds of the
+// area, but only to about half its size, below which the labels would hardly be legible.
+QFont DiagrammschriftFür(const QPainter& p, QSizeF größe) {
+    QFont schrift = p.font();
+    const Diagrammrahmen r = DiagrammrahmenFür(größe, QFontMetricsF(schrift, p.device()));
+    if (r.Plotbreite() > 0 && r.Plothöhe() > 0)
+        return schrift;
+    const double anteil = qMin(größe.width() / (r.RandLinks + r.RandRechts),
+                               größe.height() / (r.RandOben + r.RandUnten));
+    const double faktor = qMax(0.5, anteil * 2 / 3);
+    // A font is sized in points or in pixels; the unit not in use answers -1.
+    if (schrift.pointSizeF() > 0)
+        schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+    else
+        schrift.setPixelSize(qMax(1, static_cast<int>(schrift.pixelSize() * faktor)));
+    return schrift;
 }
 
 } // namespace
@@ -81,12 +101,22 @@
     const Sprache sprache = s;
     return [m = vorlage, sprache, einheiten, dezimal](QPainter& p, QSizeF größe) mutable {
         SpiegelBerechnen(m);
-        // The margins come from the painter's current font as measured on its device, so the same
-        // size can give different plots for different fonts or resolutions.
-        const Diagrammrahmen r = DiagrammrahmenFür(größe, QFontMetricsF(p.font(), p.device()));
+        // The margins come from the font as measured on the painter's device, so the same size can
+        // give different plots for different fonts or resolutions.
+        const QFont schrift = DiagrammschriftFür(p, größe);
+        const Diagrammrahmen r = DiagrammrahmenFür(größe, QFontMetricsF(schrift, p.device()));
         const Dampfdiagramm d = DampfdiagrammNeuberechnen(m, r);
-        DampfdiagrammZeichnen(p, r, d, DiagrammtexteFür(d, IstMM(m), sprache, einheiten, dezimal),
-                              m.FarbeDiagramm);
+        p.save();
+        p.setFont(schrift);
+        try {
+            DampfdiagrammZeichnen(p, r, d,
+                                  DiagrammtexteFür(d, IstMM(m), sprache, einheiten, dezimal),
+                                  m.FarbeDiagramm);
+        } catch (...) {
+            p.restore();
+            throw;
+        }
+        p.restore();
     };
 }
 
